The WAV reader fuzz target opens each input once per reader and then throws the reader away. Nothing therefore checks that a reader can be used again, although its state could outlive a close or a failed open. Please make the target open the same file a second time with the same reader. A second open must end as the first did. Where the first open fails, the second fails with the same error number. Where it succeeds, the second gives the same channels, rate, length and samples, from the beginning.

The target builds one cWavReader per input, opens the file, reads it to the end, seeks, closes and returns. After the close it checks only that the buffer pointer is null and the audio length is 0. A failed open gets similar checks, then a Read that must record error 6, and then the function returns. In both paths the reader is destroyed without ever being asked to open anything again.

That leaves a class of bugs out of reach. cWavReader carries a good deal of state between calls: a read position, a flag for a file that ended before its length, the size of the last read, an error number, and whatever its source holds for decoding and rate conversion. If a close or an open forgot to reset one of these, the first reading would be perfectly correct and only the next one would be wrong. Mutated headers are a good way to reach the odd states, such as a file that ends early, so this target is the natural place to look.

The simplest strong property is that opening the same unchanged bytes twice gives the same result. I prefer that to comparing the audio after a seek back to frame 0. The reader is allowed to refuse a seek where the file cannot do it, and I would have to assume that seeking in compressed audio is sample-exact. Two opens of the same memory file need neither assumption. The path goes through /proc/self/fd, which on Linux probably gives each open its own file offset, so the first reading should not move the start of the second.

To compare the audio I need the reading loop twice. Copying it would duplicate the bound on passes and the per-block checks, so I move the loop into a helper, readToEnd, which returns the frame count and a checksum. The checks keep their conditions and messages, and they now guard the second reading as well. The position check and the read after the end stay in the main function, because a structured binding named frames lets them stand as they are.

The present sum is weak for a comparison. It adds up the samples, so the order does not matter: a reading that delivers 1, 2 and one that delivers 2, 1 both give 3. That is enough to make sure that every sample is read, but it would miss swapped channels or blocks in the wrong order. With hash = hash * 31 + sample, the first sequence gives 33 and the second gives 63. Leading zero samples do not change the hash, but they do change the frame count, and I compare both values. A collision remains possible, as with any 32-bit value, but it could only hide a difference and never raise a false alarm.

I could instead keep all samples of the first reading in a vector and compare them exactly. A low file rate can be converted upwards by a large factor, so that vector could become much larger than the input. The hash needs no allocation, and a mismatch is found just as reliably for practical purposes.

Take a stereo file of 40 frames read in blocks of 16. The bound on passes is 40 / 16 + 2, which is 4, and both the old loop and the helper accept that many. Today the run is over once the file is closed. With the second open, the position must be 0 again, the length must be 40, and the second reading must deliver the same frame count and hash as the first. If a stale end-of-file flag made the second reading stop at once, framesAgain would be 0 and the target would abort.

For an input whose first open fails with error 3, the present code confirms that Read then gives error 6 and returns. The new line opens the path again and expects false with error 3. The Read in between is useful, because it overwrites the recorded number: a second open that fails without recording its own error would leave 6 behind and be caught.

I do not demand that cWaveError is 0 after the second successful open. The refused change of buffer size has just recorded an error, and cWavReader's description does not say outright that a successful open clears an older number. The channels, rate, length, position and samples are safe to demand, since they describe the file itself.

The volatile sink existed only so that the sum was really used. The hash now decides a check that can abort, so the sink can go. The reader is also left open at the end of a successful run, which means the destructor now has to release an open file under the sanitizers. The cost is a second open and reading per input, so throughput drops, and I accept that for the extra coverage. The comment at the top has to describe the second open and its promise.

@@ -1,10 +1,13 @@
 // libFuzzer target: the WAV reader over arbitrary file contents (in practice: mutated WAV
-// headers). The input becomes an in-memory file; the reader opens it, reads every block, and
-// seeks. Beside the sanitizers' checks, it stops on any broken promise of the reader:
+// headers). The input becomes an in-memory file; the reader opens it, reads every block, seeks,
+// closes it, and opens and reads it once more. Beside the sanitizers' checks, it stops on any
+// broken promise of the reader:
 // - only the reader's own error numbers, and a failed open leaves no file and no buffer;
 // - an opened file hands out one or two channels at a rate the encoder takes;
 // - every block fits the buffer, the blocks add up to no more than the audio length, and
-//   reading ends.
+//   reading ends;
+// - a second open by the same reader ends as the first did: with the same error number, or with
+//   the same channels, rate, length and samples.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +37,34 @@
   return fd;
 }
 
+// What one reading delivered: its frames, and a hash of its samples in their order.
+struct Audio {
+  int64_t frames = 0;
+  uint32_t hash = 0;
+};
+
+// Reads every block, bounded: one more pass than the blocks the audio needs must end the reading
+// (a damaged file may end it sooner).
+Audio readToEnd(tarvo::cWavReader& reader, int32_t blockFrames) {
+  const int64_t passes = reader.AudioLength() / blockFrames + 2;
+  Audio audio;
+  bool more = true;
+  for (int64_t pass = 0; more; ++pass) {
+    check(pass < passes, "reading does not end");
+    more = reader.Read();
+    const int32_t n = reader.ReadSize();
+    check(n >= 0 && n <= blockFrames, "a block larger than the buffer");
+    const int16_t* samples = reader.ReadBufferPtr();
+    check(samples != nullptr, "no buffer while a file is open");
+    for (int32_t i = 0; i < n * reader.Channels(); ++i)
+      audio.hash = audio.hash * 31 + static_cast<uint16_t>(samples[i]);
+    audio.frames += n;
+  }
+  check(audio.frames <= reader.AudioLength(),
+        "the blocks add up to more than the audio length");
+  return audio;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +92,8 @@
     check(reader.ReadBufferPtr() == nullptr, "a failed open left a buffer");
     check(reader.AudioLength() == 0, "a failed open left an audio length");
     check(!reader.Read() && reader.cWaveError() == 6, "Read with no file open");
+    check(!reader.OpenFile(path) && reader.cWaveError() == e,
+          "a second open does not fail as the first did");
     return 0;
   }
 
@@ -73,23 +106,9 @@
         "a rate the encoder does not take");
   check(reader.AudioLength() >= 0, "a negative audio length");
 
-  // Every block, bounded: one more pass than the blocks the audio needs must end the reading (a
-  // damaged file may end it sooner).
-  const int64_t passes = reader.AudioLength() / blockFrames + 2;
-  int64_t frames = 0;
-  uint32_t sum = 0;
-  bool more = true;
-  for (int64_t pass = 0; more; ++pass) {
-    check(pass < passes, "reading does not end");
-    more = reader.Read();
-    const int32_t n = reader.ReadSize();
-    check(n >= 0 && n <= blockFrames, "a block larger than the buffer");
-    const int16_t* samples = reader.ReadBufferPtr();
-    check(samples != nullptr, "no buffer while a file is open");
-    for (int32_t i = 0; i < n * channels; ++i) sum += static_cast<uint16_t>(samples[i]);
-    frames += n;
-  }
-  check(frames <= reader.AudioLength(), "the blocks add up to more than the audio length");
+  const int rate = reader.SampleRate();
+  const int64_t length = reader.AudioLength();
+  const auto [frames, hash] = readToEnd(reader, blockFrames);
   const int64_t bytesPerFrame = 2 * channels;
   check(reader.BufferStartPosition() == frames * bytesPerFrame, "the position is not the end");
   check(!reader.Read() && reader.ReadSize() == 0, "a read after the end delivered audio");
@@ -115,8 +134,15 @@
         "buffer size changed while a file is open");
   reader.CloseWaveFile();
   check(reader.ReadBufferPtr() == nullptr && reader.AudioLength() == 0, "close left the file");
-  // Keeps the sum, so that every sample delivered is really read.
-  [[maybe_unused]] static volatile uint32_t sink;
-  sink = sum;
+
+  // The same reader opens the file again: nothing the first reading left behind may change what
+  // the second delivers. The file stays open, so that the destructor has to close it.
+  check(reader.OpenFile(path), "the file does not open a second time");
+  check(reader.Channels() == channels && reader.SampleRate() == rate &&
+            reader.AudioLength() == length,
+        "a second open gives other channels, rate or length");
+  check(reader.BufferStartPosition() == 0, "a second open does not start at the beginning");
+  const auto [framesAgain, hashAgain] = readToEnd(reader, blockFrames);
+  check(framesAgain == frames && hashAgain == hash, "a second open delivers other audio");
   return 0;
 }
